The tests in this file spend much of their effort on text handling rather than on point resolution. `LongTraverseResolves` types out a data line for each of its 100000 points and has all of them parsed again before anything is resolved. The point and closing-line texts that other tests compare also set up a fresh string stream for every number they print. Make this preparation and formatting cheaper, so that the suite's time goes to the code under test. The surveys resolved, the texts compared and the existing checks must stay the same.

The largest piece of work outside the code under test is in `LongTraverseResolves`. It appends one line per point to `lines`, up to `count`, which is 100000, and passes the whole string to `Entered`. That helper reads the string line by line, and for each line it builds a second `std::istringstream`, splits the line into a vector of eight strings and converts the number with `std::stoi`. None of this is point resolution, and all of it happens 100000 times before `Resolve` is called.

The survey itself has very little variety. Point 1 is at 0,0, every even point is a bearing of 90 with length 1, and every odd point after the first is a bearing of 0 with length 1. Apart from `PtNumber`, each point from 4 onwards is therefore equal to the point two places before it. I can enter the first three points as data lines and extend the vector by copying, which keeps the flags and the entered texts exactly as `Entered` sets them.

The alternative is to fill `Point` records by hand, setting `PtFlags`, `InXA` and `InYL` in the test. I prefer copying, because the type letters then still pass through `Entered` and the test does not repeat what "B" means in bits. Lowering `count` would also save time, but it would weaken the test, since the length of the traverse is its whole purpose.

The index arithmetic needs care. When point n is about to be appended, the vector holds n - 1 points, so the point two places before it is at index n - 3. For n = 4 that is index 1, which is point 2 with bearing 90; the present loop writes "4,B,,,90,1" for the same point. For n = 5 it is index 2, which is point 3 with bearing 0, and this matches "5,B,,,0,1". Passing `push_back` a reference into the same vector is allowed by the standard library, and reserving `count` places up front avoids reallocation as well. The single dataset starts at index 0 and needs no adjustment.

The second cost is in `Rounded`. It constructs a `std::ostringstream`, sets its precision, prints one number and returns a string. `PointsText` calls it four times per point and `ClosingText` twice per dataset, and both then join the results through temporary strings. These surveys are small, so the gain is smaller than in the long traverse, but the pattern sits under every comparison that uses these texts.

I make `Rounded` return the rounded number and let each text function own one stream with precision 12. For a survey of two points at 0,0 and 10,0, the present code constructs eight streams to produce "0,0 0/0; 10,0 90/10"; with one stream per text it constructs one and produces the same characters. `std::snprintf` or `std::to_chars` would avoid the stream altogether, but the first follows the C locale instead of the stream's, and the second depends on floating-point support in the standard library. Keeping the stream leaves the number format as it is.

Two details of the text must survive. The addition of 0.0 stays in `Rounded`, so a value such as -0.00001 still rounds to 0 and prints as "0" rather than "-0". The separator currently depends on whether `text` is empty, which a stream does not answer cheaply. A pointer that starts as an empty string and becomes "; " after the first item gives the same result, and an empty survey still yields an empty text.

The existing string comparisons already pin down the formatting, so they need no new cases. In the long traverse I keep both `EXPECT_NEAR` checks on the last point, which expect X near 50000 and Y near 49999. I also assert that the survey holds exactly `count` points before it is resolved, because the size now comes from a loop over the vector and an error there should show up as a wrong count rather than as a puzzling position.

@@ -16,32 +16,33 @@
 using testing::Entered;
 using testing::ScriptedDialogs;
 
-// Rounded to 4 decimals, without a minus sign on 0.
-std::string Rounded(double value) {
+// Rounded to 4 decimals, without a minus sign on 0. The texts below print it with a
+// precision of 12, through one stream for the whole text.
+double Rounded(double value) { return std::round(value * 1e4) / 1e4 + 0.0; }
+
+// "0,0 0/0; 10,0 90/10": each point's position, bearing and length.
+std::string PointsText(const Survey& survey) {
   std::ostringstream text;
   text.precision(12);
-  text << std::round(value * 1e4) / 1e4 + 0.0;
+  const char* separator = "";
+  for (const Point& p : survey.Points) {
+    text << separator << Rounded(p.X) << "," << Rounded(p.Y) << " " << Rounded(p.Bearing) << "/"
+         << Rounded(p.Len);
+    separator = "; ";
+  }
   return text.str();
-}
-
-// "0,0 0/0; 10,0 90/10": each point's position, bearing and length.
-std::string PointsText(const Survey& survey) {
-  std::string text;
-  for (const Point& p : survey.Points) {
-    if (!text.empty()) text += "; ";
-    text += Rounded(p.X) + "," + Rounded(p.Y) + " " + Rounded(p.Bearing) + "/" + Rounded(p.Len);
-  }
-  return text;
 }
 
 // "225/14.1421; 0/0": each dataset's closing line, bearing and length.
 std::string ClosingText(const Survey& survey) {
-  std::string text;
+  std::ostringstream text;
+  text.precision(12);
+  const char* separator = "";
   for (const Dataset& set : survey.Datasets) {
-    if (!text.empty()) text += "; ";
-    text += Rounded(set.ClosingBearing) + "/" + Rounded(set.ClosingLen);
-  }
-  return text;
+    text << separator << Rounded(set.ClosingBearing) << "/" << Rounded(set.ClosingLen);
+    separator = "; ";
+  }
+  return text.str();
 }
 
 class ResolvePointsTest : public testing::ResolveFixture {
@@ -114,12 +115,17 @@
   EXPECT_EQ(ClosingText(survey), "0/0; 0/0; 0/0");
 }
 
+// Steps east and north in turn. Only the first three points are typed; each later one
+// copies the point two before it, so that the time goes to resolving, not to parsing.
 TEST_F(ResolvePointsTest, LongTraverseResolves) {
   const int count = 100000;
-  std::string lines = "H,N\n1,X,,,0,0\n";
-  for (int n = 2; n <= count; ++n)
-    lines += std::to_string(n) + (n % 2 ? ",B,,,0,1\n" : ",B,,,90,1\n");
-  Survey survey = Entered(lines);
+  Survey survey = Entered("H,N\n1,X,,,0,0\n2,B,,,90,1\n3,B,,,0,1");
+  survey.Points.reserve(count);
+  for (int n = survey.PointCount() + 1; n <= count; ++n) {
+    survey.Points.push_back(survey.Points[n - 3]);
+    survey.Points.back().PtNumber = n;
+  }
+  ASSERT_EQ(survey.PointCount(), count);
   ASSERT_TRUE(Resolve(survey));
   EXPECT_NEAR(survey.Points.back().X, count / 2, 1e-1);
   EXPECT_NEAR(survey.Points.back().Y, count / 2 - 1, 1e-1);
